In the progress tests, the runs with and without a terminal should convert the same input to the same output, with the same home folder. Today the fixture and the test without a terminal each spell out those paths and the `-O` parameter, so they can drift apart and stop being comparable. State this shared setup once, and keep the command lines and checks as they are.

The fixture prepares a home folder and a sweep WAV in `SetUp`, and `RunOnTerminal` then builds a command line that names the input and the output again. `NothingWithoutATerminal` cannot use `RunOnTerminal`, because it needs standard error on something other than a pseudo-terminal, so it calls `RunRondelCmd` with its own copy of the same parameters. As a result, `in.wav` is named in three places, the `-O` parameter is built in two, and `dir_.File("home")` appears four times. The test without a terminal is only a useful counterpart if it performs the same conversion, and at present nothing but careful copying ensures that.

What the two kinds of run share is the program's parameter list, not the way the process is started. I therefore want a fixture member, `Parameters`, that returns the input, the `-O` parameter and then any extra options. `RunOnTerminal` appends that list after the Python arguments and the program path, while the other test passes it straight to `RunRondelCmd`. Merging the two launch paths behind a flag would be worse: one needs the Python script and a file for the terminal's bytes, the other needs neither, and a flag would hide the very difference these tests are about.

The home folder and the input path become constant members, `home_` and `input_`, initialised from `dir_`. Members are initialised in declaration order, so both must be declared after `dir_`, otherwise they would call `File` on an object that is not constructed yet. Computing them there only joins strings; the folder and the WAV are still created in `SetUp`, after the check for Python. Inside `RunOnTerminal`, the path of the file with the terminal's bytes is used for both writing and reading, so a local variable is enough for it.

The order of arguments matters, because the script takes its first argument as the file to write and treats the rest as the command to run. With `{"--quiet"}` as the extra options, the present code passes the terminal file, the program path, the input, the `-O` parameter and `--quiet`, in that order. The new code yields the same sequence, since `Parameters` puts the extra options last. With an empty list the command ends at the `-O` parameter, as it does now. For the run without a terminal, the list is still the input, the `-O` parameter, `--gapless`, `--joint` and `--id3v2`.

`RunRondelCmd` already points `HOME` and `XDG_CONFIG_HOME` into the folder it is given, so passing `home_` keeps that run isolated just as before. `RunOnTerminal` goes through `RunProcess`, which does not do this by itself, so it must go on setting both variables. No new test is needed, because the behaviour under test does not move: the existing tests exercise `Parameters` with no options, with one and with several. The checks that the exit code is 0 and that standard error is empty stay exactly as they are.

@@ -37,28 +37,33 @@
     void SetUp() override {
         if (!ToolAvailable(kPython))
             GTEST_SKIP() << "python3 missing";
-        std::filesystem::create_directory(dir_.File("home"));
-        WriteFileBytes(dir_.File("in.wav"), MakeSweepWav(2, 44100, 44100 * 4));
+        std::filesystem::create_directory(home_);
+        WriteFileBytes(input_, MakeSweepWav(2, 44100, 44100 * 4));
+    }
+    // The program's parameters: the input, the output, then the extra ones.
+    std::vector<std::string> Parameters(const std::vector<std::string>& extra) const {
+        std::vector<std::string> parameters{input_, "-O" + dir_.File("out.mp3")};
+        parameters.insert(parameters.end(), extra.begin(), extra.end());
+        return parameters;
     }
     // Standard output and what the terminal received.
     std::pair<ProcessResult, std::string> RunOnTerminal(const std::vector<std::string>& extra) {
-        std::vector<std::string> argv{kPython,
-                                      "-c",
-                                      kOnTerminal,
-                                      dir_.File("terminal"),
-                                      RondelCmdPath(),
-                                      dir_.File("in.wav"),
-                                      "-O" + dir_.File("out.mp3")};
-        argv.insert(argv.end(), extra.begin(), extra.end());
+        const std::string terminalFile = dir_.File("terminal");
+        std::vector<std::string> argv{kPython, "-c", kOnTerminal, terminalFile, RondelCmdPath()};
+        const std::vector<std::string> parameters = Parameters(extra);
+        argv.insert(argv.end(), parameters.begin(), parameters.end());
         RunOptions options;
-        options.env["HOME"] = dir_.File("home");
-        options.env["XDG_CONFIG_HOME"] = dir_.File("home");
+        options.env["HOME"] = home_;
+        options.env["XDG_CONFIG_HOME"] = home_;
         const ProcessResult result = RunProcess(argv, options);
-        const Bytes terminal = ReadFileBytes(dir_.File("terminal"));
+        const Bytes terminal = ReadFileBytes(terminalFile);
         return {result, std::string(terminal.begin(), terminal.end())};
     }
 
     TempDir dir_;
+    // Paths inside dir_, so declared after it.
+    const std::string home_ = dir_.File("home");
+    const std::string input_ = dir_.File("in.wav");
 };
 
 TEST_F(ProgressTest, ShownOnATerminalAndWipedAtTheEnd) {
@@ -79,9 +84,7 @@
 
 // Without a terminal standard error stays empty, whatever the options.
 TEST_F(ProgressTest, NothingWithoutATerminal) {
-    const auto result = RunRondelCmd(
-        {dir_.File("in.wav"), "-O" + dir_.File("out.mp3"), "--gapless", "--joint", "--id3v2"},
-        dir_.File("home"));
+    const auto result = RunRondelCmd(Parameters({"--gapless", "--joint", "--id3v2"}), home_);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.err, "");
 }
